The key ratio setup tests leave parts of a copy unchecked. The denominator stock class flag is checked only where it is False, a column that no check names can go wrong unnoticed, and some of the six selection sets are never filled. The case for a missing source looks only at the result and the row count, and the empty setup is created with no sets on file. Please cover these points, and confirm that copying leaves the source row unchanged, so that a faulty copy fails a test rather than quietly changing a customer's report.

A key ratio lives in two tables, one row in [Key Ratios] and its sets in [Selections], so a copy can go wrong in either without any error. The main copy case reads back single columns by name: among them the two flags and `Num Activity Array` on the copy, then `Report Class` and `Notes` on the source. Any column that no check names is therefore free to differ. `CopyKeyRatioSetup` promises more than that: every field follows the source except the number, the report class and the notes.

The flags show the weakness well. The present case expects `Num Stk Class Select` to be True and `Den Stk Class Select` to be False in the copy. False is probably also what the table gives a new row by default, so a copy that forgets the denominator flag altogether would still satisfy the check. Only the numerator flag is really shown to be carried over.

The sets have a similar gap. The main case works with numbers 12 and 120 and is about keeping those two apart, and it fills only three kinds for its source. If one of the other kinds were skipped, there would be nothing in the source to miss. All six kinds need to be present in one source, and each needs a selection that identifies it.

For the columns I prefer to ask the database for the table's own list through `fields` rather than write out more names. A list typed into the test would have to be kept in step with the table, and a column added later would be exactly the one nobody remembers. `differences` reads each column of two key ratios through the existing `field` helper, compares the `Value` objects and answers the names that differ. Null equals Null in that comparison, so columns that neither row fills do not appear as differences. The result is sorted, because the test should not depend on the order in which the table declares its columns.

For the main copy, from number 12 to number 121, the answer has to be `Notes`, `Number` and `Report Class`. If a copy also altered the name, the list would gain `Name` and the failure would say so directly. This comparison has a limit: a column that the source leaves at its default looks the same whether it was copied or forgotten. That is why the flag still needs a case of its own, and why the existing checks of named columns stay in place.

Whether the source is left alone is a separate question, and it needs a state from before the call. `row` gives each column as text with its name, and writes Null as "is Null" so that it cannot be mistaken for empty text. I take it for number 12 just before the copy and compare it afterwards. The present checks would miss a call that changed the source's flags or name, since they look only at `Report Class` and `Notes`. Text suits this purpose better than raw `Value` objects, because a mismatch then prints column names and contents that someone can read.

The case for the six sets uses number 120 as its source and gives each kind one selection: Meat, Produce, Dairy, Wine, US and SS. Because no two are alike, a set that lands under another kind's name is noticed as well as one that is missing. Under number 121, the numerator stock classes must read as their group name, a colon, a blank and Meat. If a copy put Produce there, the comparison for that kind would fail. I build the group names with `keyRatioSetName`, so the test does not need its own spelling of the six codes.

The lookup in that case deserves some care, because `sets` matches by prefix. Asking for a set of number 121 would also find a set of 1210, but nothing in the case creates such a number. The total of 12 groups closes the remaining hole: six belong to the source and six to the copy. A stray group under a third number would raise the count, and a copy that moved the sets away from the source would leave only 6.

For the denominator flag I add an ordinary source and then turn both flags round with an UPDATE, which gives False for the numerator and True for the denominator. A correct copy reads back the same pair. One that leaves the denominator flag at a default of False fails here, whereas today's True and False pair would let it through. An extra parameter on `addKeyRatio` would also work, but one case needs it, and the statement in the test shows plainly what is unusual about the source.

The missing source has a corner that the row count cannot show. With number 5 on file and a request to copy 6, the present checks want 0 as the answer and one row in [Key Ratios]. A procedure that copied sets before finding out that the row is missing could meet both and still leave rows in [Selections]. I therefore put a set for 6 on file with Meat in it and expect it to be the only group after the call. The documented behaviour is that nothing is written in this situation, so the expectation follows from it.

The empty setup has the same blind spot in the other direction. Today it only requires that no key ratio sets exist at all, after a call made with number 26 on file, and that case gives 26 no set. Sets taken over from a neighbour could not appear, since there are none to take. With Meat stored for 26, the expected list is exactly that one group, which still rules out any set for the new number 27 and also shows that the set of 26 survives. Comparing `row(26)` before and after covers the neighbouring row.

All of this pins down behaviour that is already promised, so every case should pass with the program as it stands. I keep the source number at 120 in the new copy cases, because the main case already relies on 121 being the next number after it. With a small source number, the number of the copy could depend on what the sample company had on file earlier, and a fixed expectation would then be fragile.

@@ -44,6 +44,29 @@
         return value(QStringLiteral("SELECT [%1] FROM [Key Ratios] WHERE [Number] = ?").arg(name),
                      {Value(number)});
     }
+    // Every column of a key ratio with its content as text, in the table's order, to compare a row with
+    // itself before and after a call. Null is told from empty text.
+    QStringList row(qint32 number)
+    {
+        QStringList contents;
+        for (const auto& column : company().fields(QStringLiteral("Key Ratios"))) {
+            const Value content = field(number, column.name);
+            contents << (content.isNull() ? QStringLiteral("%1 is Null").arg(column.name)
+                                          : QStringLiteral("%1: %2").arg(column.name, content.toText()));
+        }
+        return contents;
+    }
+    // The names of the columns in which two key ratios differ, sorted.
+    QStringList differences(qint32 first, qint32 second)
+    {
+        QStringList names;
+        for (const auto& column : company().fields(QStringLiteral("Key Ratios"))) {
+            if (field(first, column.name) != field(second, column.name))
+                names << column.name;
+        }
+        names.sort();
+        return names;
+    }
     const DateTime day = *DateTime::fromParts(2026, 3, 7);
 };
 
@@ -59,6 +82,7 @@
     addSet(keyRatioSetName(KeyRatioSet::NumeratorStockClasses, 120), {"Wine"});
     addSet(keyRatioSetName(KeyRatioSet::DenominatorActivityTypes, 120), {"SS"});
 
+    const QStringList source = row(12);
     const qint32 copy = CopyKeyRatioSetup(company(), 12, QStringLiteral("Beer"), day);
 
     // The new number follows the highest on file, 120 + 1, and not the source's 12.
@@ -78,7 +102,10 @@
     EXPECT_TRUE(field(copy, QStringLiteral("Num Stk Class Select")).toBool());
     EXPECT_FALSE(field(copy, QStringLiteral("Den Stk Class Select")).toBool());
     EXPECT_EQ(field(copy, QStringLiteral("Num Activity Array")).toText(), QStringLiteral("US RE"));
+    // Over all columns of the table, also those no check names, the copy differs in these three alone.
+    EXPECT_EQ(differences(12, copy), (QStringList{"Notes", "Number", "Report Class"}));
     // The source is left as it was.
+    EXPECT_EQ(row(12), source);
     EXPECT_EQ(field(12, QStringLiteral("Report Class")).toText(), QStringLiteral("Food"));
     EXPECT_EQ(field(12, QStringLiteral("Notes")).toText(), QStringLiteral("Weekly."));
 }
@@ -95,18 +122,61 @@
     EXPECT_TRUE(sets(QStringLiteral("KeyRatios")).isEmpty());
 }
 
+TEST_F(KeyRatioSetupCopyTest, EachOfTheSixSetsIsCopiedUnderItsOwnName)
+{
+    addKeyRatio(120, QStringLiteral("Food Cost"), Value::null());
+    // The first case fills three of the six kinds for its source; here all six are filled, each with a
+    // selection of its own, so that a set left out or copied under another kind's name shows.
+    const std::vector<std::pair<KeyRatioSet, QString>> selections = {
+        {KeyRatioSet::NumeratorStockClasses, "Meat"},   {KeyRatioSet::DenominatorStockClasses, "Produce"},
+        {KeyRatioSet::NumeratorProductClasses, "Dairy"}, {KeyRatioSet::DenominatorProductClasses, "Wine"},
+        {KeyRatioSet::NumeratorActivityTypes, "US"},    {KeyRatioSet::DenominatorActivityTypes, "SS"},
+    };
+    for (const auto& [set, selection] : selections)
+        addSet(keyRatioSetName(set, 120), {selection});
+
+    const qint32 copy = CopyKeyRatioSetup(company(), 120, QStringLiteral("Beer"), day);
+
+    ASSERT_EQ(copy, 121);
+    for (const auto& [set, selection] : selections) {
+        const QString name = keyRatioSetName(set, copy);
+        EXPECT_EQ(sets(name), (QStringList{name + QStringLiteral(": ") + selection}));
+    }
+    // Six of the source and six of the copy, and none under any other number.
+    EXPECT_EQ(sets(QStringLiteral("KeyRatios")).size(), 12);
+}
+
+TEST_F(KeyRatioSetupCopyTest, ACopyTakesTheDenominatorFlagWhenItAloneIsSet)
+{
+    addKeyRatio(120, QStringLiteral("Food Cost"), Value::null());
+    // The other way round than addKeyRatio leaves them: a flag that is False in the source would not
+    // show that it was forgotten.
+    company().execute(QStringLiteral("UPDATE [Key Ratios] SET [Num Stk Class Select] = False, "
+                                     "[Den Stk Class Select] = True WHERE [Number] = ?"),
+                      {Value(qint32(120))});
+    const qint32 copy = CopyKeyRatioSetup(company(), 120, QStringLiteral("Food"), day);
+    ASSERT_EQ(copy, 121);
+    EXPECT_FALSE(field(copy, QStringLiteral("Num Stk Class Select")).toBool());
+    EXPECT_TRUE(field(copy, QStringLiteral("Den Stk Class Select")).toBool());
+}
+
 TEST_F(KeyRatioSetupCopyTest, AKeyRatioThatIsGoneCopiesNothing)
 {
     addKeyRatio(5, QStringLiteral("Bare"), Value::null());
+    // A set left behind without its ratio is not copied either.
+    addSet(keyRatioSetName(KeyRatioSet::NumeratorStockClasses, 6), {"Meat"});
     // Ratio 5 is on file, so the 0 is for the missing number and not for an empty table; the count
     // then shows that no row was added.
     EXPECT_EQ(CopyKeyRatioSetup(company(), 6, QStringLiteral("Food"), day), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM [Key Ratios]")).toLong(), 1);
+    EXPECT_EQ(sets(QStringLiteral("KeyRatios")), (QStringList{"KeyRatiosNSC 6: Meat"}));
 }
 
 TEST_F(KeyRatioSetupCopyTest, AnEmptySetupHasANumberANameAndAReportClassOnly)
 {
     addKeyRatio(26, QStringLiteral("Before"), Value::null());
+    addSet(keyRatioSetName(KeyRatioSet::NumeratorStockClasses, 26), {"Meat"});
+    const QStringList before = row(26);
     const qint32 number = CreateEmptyKeyRatio(company(), QStringLiteral("Wine"));
     // 26 is the highest number, so 27 follows, and the default name is built from it.
     ASSERT_EQ(number, 27);
@@ -114,7 +184,9 @@
     EXPECT_EQ(field(number, QStringLiteral("Report Class")).toText(), QStringLiteral("Wine"));
     // Notes stay null here, unlike in a copy, which has at least its copy line.
     EXPECT_TRUE(field(number, QStringLiteral("Notes")).isNull());
-    EXPECT_TRUE(sets(QStringLiteral("KeyRatios")).isEmpty());
+    // The only set is still the one of 26: the new setup has none, and its neighbour is untouched.
+    EXPECT_EQ(sets(QStringLiteral("KeyRatios")), (QStringList{"KeyRatiosNSC 26: Meat"}));
+    EXPECT_EQ(row(26), before);
 }
 
 } // namespace
